When a check in the showcase test fails, the screenshots, the sound file and the program's output are already deleted, so a developer cannot look at what the showcase drew or played. Let a developer set the environment variable VELUN_SHOWCASE_KEEP to a directory under which those files stay after the test, including when that path contains a space. The output of the runs with bad arguments must not replace the output of the good run. Without the variable, the files should still be removed. A failure should say where the files are, or how to keep them.

The showcase test runs a real program and judges what it leaves on disk: screenshots, a WAV file and the captured console text. All of it goes into a directory named velun-showcase- plus a steady_clock stamp under fs::temp_directory_path(). The destructor of the local Cleanup struct calls remove_all on that directory whenever the test ends, whether it passed or failed.

That is right for an unattended run, but awkward for the person who has to understand a failure. If the loudness check falls short of 50.0, the report gives a number, and the sound behind it is already gone. The only way to hear it is to repeat the command by hand with the same arguments, or to disable the cleanup temporarily in the source. An opt-in way to keep the files removes that detour.

There is a second obstacle, which only matters once files are kept. The run lambda always redirects to output.txt, and the loop over bad arguments uses the same lambda. After the good run has written its text there, "--size tiny", "--frames" and "--pick 3" each truncate the file in turn. The present test does not suffer, because it reads the text into a string before that loop. A kept directory, however, would hold only what the "--pick 3" run printed, and the text of the good run would be lost.

I choose an environment variable, VELUN_SHOWCASE_KEEP, because it needs no main function of our own and no change to how the test is registered. An alternative is to keep the files automatically whenever the test has failed. That would let directories pile up in the temporary location of unattended machines, and it would not help someone who wants to look at the results of a passing run. Leaving the choice to the developer keeps the default behaviour as it is.

The variable names a parent directory, not the exact place for the files. Writing straight into the named directory would be risky: a second run would find the first run's screenshots and sound there, and a program that stopped writing them could still satisfy the checks with stale files. So the stamped subdirectory stays in both cases, and only its parent differs. Successive kept runs also lie side by side, which makes them easy to compare.

As an example, take a stamp of 5000 and a temporary directory of /tmp. Today the files go to /tmp/velun-showcase-5000 and are gone when the test ends, whatever the environment says. With VELUN_SHOWCASE_KEEP set to /home/dev/look, they go to /home/dev/look/velun-showcase-5000 and remain there. With the variable unset or set to an empty string, the directory is again /tmp/velun-showcase-5000, and it is removed. A relative value goes through fs::absolute, so that the path shown in a failure can be used from any working directory.

A directory chosen by a person may well contain a space, and the command line today joins the paths without quotes. With a parent such as /home/dev/my look, the shell would split the argument of --screenshots in two, and the redirection would go to the wrong file. I therefore put double quotes around the paths that depend on the chosen directory: the screenshot directory, the WAV file and the output file. The program's own path comes from VELUN_BINARY_DIR, which this option does not influence, so I leave it as it is.

I move the creation and removal of the directory out of the test body into a small struct, RunFiles, which takes the parent to keep files in, or an empty path for a temporary directory. It could have remained a flag in Cleanup, but then the keeping rule could only be exercised by running the whole showcase. As a separate type it can be tested with plain filesystem calls. Reading the environment stays in its own function, so a test can pass a path directly and does not have to alter the process environment, for which the C++ standard library offers no function.

The order of destruction needs care. The present Cleanup shuts VelunCore down first and then deletes the directory. I preserve that by declaring the RunFiles object before the Cleanup object: locals are destroyed in reverse order, so the shutdown still comes first. Both objects exist before the first ASSERT_EQ, so an assertion that ends the test early still triggers both steps.

A failure also has to lead the reader to the files. A SCOPED_TRACE set up right after the directory exists attaches a line to the failures that follow it in the test. When the files are kept, that line gives their directory. Otherwise it names the variable to set before the next run. It prints nothing when the checks pass, so normal output does not grow.

For the refused runs, the lambda takes the name of the output file as a second argument. The good run still writes output.txt, which the test goes on to read, and the bad ones write refused-1.txt, refused-2.txt and refused-3.txt. After a kept run, the complaint about "--size tiny" is therefore in refused-1.txt, and the frame statistics are still in output.txt. The expectation of a nonzero result for each bad argument stays the same.

A new test should pin down both halves of the rule. It creates a temporary RunFiles, and inside it a second one whose parent is a not yet existing directory called "asked for". After the inner object is gone, the file written through it must still exist, directly below a stamped directory in that parent. After the outer one is gone, the whole tree must have vanished, which also means that the test leaves nothing behind. Nesting the two avoids any reliance on two clock readings being different. If the named parent cannot be created, create_directories throws just as it does now, and the test fails visibly instead of quietly falling back to the temporary location.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a directory under which a developer wants the showcase's files kept.
+const char* const keepVariable = "VELUN_SHOWCASE_KEEP";
 
 struct Rgb {
     int r, g, b;
@@ -43,6 +46,34 @@
     return n;
 }
 
+// A path as one argument of a shell command, spaces included.
+std::string quote(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The directory in keepVariable, or an empty path when it is unset or empty.
+fs::path keepDirectory() {
+    const char* value = std::getenv(keepVariable);
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
+// A fresh directory for what the showcase writes: it stays when it has a parent to be
+// kept in, and is a temporary one, removed with this object, when that path is empty.
+struct RunFiles {
+    const bool kept;
+    const fs::path dir;
+
+    explicit RunFiles(const fs::path& keepIn)
+        : kept(!keepIn.empty()),
+          dir((kept ? keepIn : fs::temp_directory_path()) /
+              ("velun-showcase-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        fs::create_directories(dir);
+    }
+    ~RunFiles() {
+        if (!kept)
+            fs::remove_all(dir);
+    }
+};
+
 // The mean absolute sample of a 16-bit PCM WAV file, after its header.
 double loudness(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -59,28 +90,26 @@
 
 // The valley as a newcomer sees it in the README's screenshots: the overview with the
 // river under the picked pixel, the jeep close up, the campfire by the river; the sound
-// it played, its frame statistics, and its refusal of bad arguments.
+// it played, its frame statistics, and its refusal of bad arguments. Set
+// VELUN_SHOWCASE_KEEP to a directory to look at the files afterwards.
 TEST(ShowcaseTest, ShowsTheValleyPlaysItsSoundAndRefusesBadArguments) {
     fs::path const program = fs::path(VELUN_BINARY_DIR) / "examples" / "showcase";
     if (!fs::exists(program))
         GTEST_SKIP() << "the showcase is not built in this configuration";
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path const dir = fs::temp_directory_path() / ("velun-showcase-" + std::to_string(stamp));
-    fs::create_directories(dir);
-    struct Cleanup {  // also when an assertion ends the test early
-        fs::path dir;
-        ~Cleanup() {
-            VelunCore::getSingleton().shutdown();
-            fs::remove_all(dir);
-        }
-    } cleanup{dir};
-    auto run = [&](const std::string& arguments) {
+    RunFiles const files(keepDirectory());
+    const fs::path& dir = files.dir;
+    SCOPED_TRACE(files.kept ? "the showcase's files are kept in " + dir.string()
+                            : std::string("to keep the showcase's files, name a directory in ") + keepVariable);
+    struct Cleanup {  // before the files go, also when an assertion ends the test early
+        ~Cleanup() { VelunCore::getSingleton().shutdown(); }
+    } cleanup;
+    auto run = [&](const std::string& arguments, const std::string& output) {
         return std::system(
-            (program.string() + " " + arguments + " > " + (dir / "output.txt").string() + " 2>&1").c_str());
+            (program.string() + " " + arguments + " > " + quote(dir / output) + " 2>&1").c_str());
     };
     fs::path wav = dir / "sound.wav";
-    ASSERT_EQ(0, run("--frames 24 --size 320x240 --pick 160,120 --screenshots " + dir.string() +
-                     " --sound-wav " + wav.string()));
+    ASSERT_EQ(0, run("--frames 24 --size 320x240 --pick 160,120 --screenshots " + quote(dir) +
+                     " --sound-wav " + quote(wav), "output.txt"));
     std::ifstream out(dir / "output.txt");
     std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     for (const char* line : {"picked: river at", "frames drawn: 24", "frame time: mean"})
@@ -106,6 +135,26 @@
     // Engine and river at full volume give a mean sample in the hundreds.
     EXPECT_GT(loudness(wav), 50.0);
 
+    int refused = 0;  // each with its own output, beside that of the good run
     for (const char* bad : {"--size tiny", "--frames", "--pick 3"})
-        EXPECT_NE(0, run(bad)) << bad;
+        EXPECT_NE(0, run(bad, "refused-" + std::to_string(++refused) + ".txt")) << bad;
 }
+
+// The files of a run go away with the test, unless a developer names a place for them.
+TEST(ShowcaseTest, KeepsItsFilesOnlyUnderANamedDirectory) {
+    fs::path scratch;
+    {
+        RunFiles const temporary{fs::path()};
+        scratch = temporary.dir;
+        fs::path const parent = scratch / "asked for";
+        fs::path kept;
+        {
+            RunFiles const wanted(parent);
+            kept = wanted.dir;
+            std::ofstream(kept / "output.txt") << "frames";
+        }
+        EXPECT_EQ(parent.string(), kept.parent_path().string());
+        EXPECT_TRUE(fs::exists(kept / "output.txt"));
+    }
+    EXPECT_FALSE(fs::exists(scratch));
+}
